The lock tests start their programs on a folder only at one moment, so whether a program arrives after another has settled as the holder is left to scheduling. That is the everyday case: a user starts the program while it already runs. Please cover it deliberately. Each later program should be told the folder is in use, both where there was no lock before and where the holder took over another machine's. The lock file should still name the holder. Once those programs have ended, the next one should get the folder without being asked anything.

The helper `race` has one way of starting its programs. It builds a string with one 'g' per child, writes it to the `go` pipe in a single call, and then reads one report per child from `told`. With four programs, "gggg" goes out at once and all four may run from that moment. That is right for a contest over a stale lock, but it says nothing about the order in which the programs reach the folder.

What is missing is the order that users meet most: one program has the folder, and another is started later. In a simultaneous start, some of the four may well arrive after the winner has settled, but nothing makes that happen and nothing records that it did. If a late arrival were handled wrongly, the failure would depend on scheduling. I want that order to be certain.

Taking the lock in the test process and then forking is tempting, but it is wrong here. An flock belongs to the open file description, which a forked child inherits, and the child would also inherit whatever the lock code remembers about holding the folder. `lockProgramFolder` answers Held when the same process asks again, so such a child could be told Held for a reason that has nothing to do with a separate program. The holder therefore has to be a child of its own, as in the existing race.

The pipe already offers a simple way to do this. One byte is written per child, and each child should consume exactly one byte before it starts, so a single byte releases a single program. Which child picks it up does not matter, because the report carries the pid. I only have to write one byte, wait for that report, and then write the bytes for the others. No second pipe and no sleep is needed, and the report itself proves that the first program has its answer before the next one moves.

I express the choice as a small enum, `Start`, with `Together` and `OneFirst`, and not as another bool. `race` already takes `takeOver` as a bool, and two adjacent bools at a call are easy to swap and hard to read. The existing test passes `Start::Together` explicitly, so both calls say how their programs arrive.

Inside `race`, `first` is the size of the opening group: 1 for `OneFirst`, otherwise `children.size()`. With four programs and `Together`, `letGo(4)` writes "gggg" as before. The loop index then runs from 0 to 3, so it never equals 4 and no second write takes place. With `OneFirst`, `letGo(1)` writes "g", the report at index 0 is read, and at index 1 the loop writes "ggg" before it reads on. The first entry of `outcomes` is therefore always the program that went ahead, and the test can rely on that position.

Failures keep the same meaning. If fewer children exist than were asked for, `ran` is false and no byte is written at all. If the second write falls short, `ran` becomes false and the loop ends before another read, so the helper does not wait for reports from programs that were never released. The test asserts `ran` before it looks at any outcome, which also guarantees that index 0 exists.

The new test runs over two starting points. In one the folder has no lock file, which is what a fresh folder looks like. In the other the file holds "4242\nLunvara\nother-pc\nffff\n" and the programs are willing to take over. The second matters because the first program has to replace that lock, and the later ones must then see a live holder, not a foreign lock they may take. In both, I expect Held at index 0 and InUse at indexes 1 to 3, and the number on the first line of the file must be the pid reported at index 0.

The end of the holder is worth pinning in the same test, since the setting is already there. The lock is meant to go with its process, and a lock that this machine's ended program left behind is taken over silently. After `race` returns, its children should have been waited for, and they probably exit without releasing the folder; the existing test relies on the file still being there at that point. So `lockProgramFolder` in the test process should give Held at once, with the file now naming `getpid()`. The test then releases the folder and checks that the file is gone, which also leaves the process without a lock before the second starting point forks its children.

I do not repeat this case forty times as a contest would need, because the order is fixed by the pipe and not by chance. Two comments need to follow the change. The opening line speaks of several programs meeting the lock at once, and the description of `race` says that all are let go at one moment. Neither would be true of a start with one program ahead, so I reword both.

@@ -1,4 +1,4 @@
-// The program folder's lock as several programs meet it at once.
+// The program folder's lock as several programs meet it, at once or in turn.
 #include "core/lock.h"
 #include "runtime/files.h"
 
@@ -12,8 +12,13 @@
 
 namespace {
 
-// Programs started together on one folder, as child processes: each waits
-// until all are let go at one moment, takes the folder's lock (taking over
+// How the programs of a race come to the folder: all at one moment, or one
+// ahead of the others, which are let go once it has reported (its outcome is
+// then the first).
+enum class Start { Together, OneFirst };
+
+// Programs started on one folder, as child processes: each waits until it
+// is let go (see Start), takes the folder's lock (taking over
 // a lock it finds another machine's when `takeOver`, as a user who says so)
 // and reports its pid and the outcome; it keeps what it got until all have
 // reported.
@@ -22,7 +27,7 @@
     bool ran = false;
 };
 
-Race race(const QString& folder, int programs, bool takeOver) {
+Race race(const QString& folder, int programs, bool takeOver, Start start) {
     Race r;
     int go[2], told[2], done[2];
     if (::pipe(go) != 0 || ::pipe(told) != 0 || ::pipe(done) != 0)
@@ -53,9 +58,18 @@
     ::close(go[0]);
     ::close(told[1]);
     ::close(done[0]);
-    const std::string all(children.size(), 'g');
-    r.ran = children.size() == size_t(programs) && ::write(go[1], all.data(), all.size()) == ssize_t(all.size());
+    // Each program waits for one byte: so many bytes let so many go.
+    const auto letGo = [&go](size_t count) {
+        const std::string all(count, 'g');
+        return ::write(go[1], all.data(), all.size()) == ssize_t(all.size());
+    };
+    const size_t first = start == Start::OneFirst ? 1 : children.size();
+    r.ran = children.size() == size_t(programs) && letGo(first);
     for (size_t i = 0; r.ran && i < children.size(); ++i) {
+        if (i == first && !letGo(children.size() - first)) {
+            r.ran = false;
+            break;
+        }
         std::pair<pid_t, FolderLock> said;
         if (::read(told[0], &said, sizeof said) != sizeof said)
             r.ran = false;
@@ -97,7 +111,7 @@
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
             lock.write(kind.lock);
             lock.close();
-            const Race r = race(dir.path(), kPrograms, kind.takeOver);
+            const Race r = race(dir.path(), kPrograms, kind.takeOver, Start::Together);
             ASSERT_TRUE(r.ran);
             int held = 0;
             pid_t holder = 0;
@@ -113,6 +127,33 @@
             EXPECT_EQ(lock.readLine().trimmed().toLongLong(), holder);
             lock.close();
         }
+    }
+}
+
+// Programs started on a folder that a running program holds already (it found
+// no lock, or took over another machine's): each is told the folder is in
+// use, and the lock file goes on naming the holder. Once they are all gone,
+// the next program takes the folder without a word.
+TEST(FolderLock, ARunningProgramKeepsTheFolderFromLaterOnesUntilItIsGone) {
+    constexpr int kPrograms = 4;
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "another machine's, taken over" : "no lock");
+        QTemporaryDir dir;
+        const QString lockPath = dir.path() + u'/' + QString::fromLatin1(kLockFileName);
+        if (takeOver)
+            rt::writeAtomic(lockPath, "4242\nLunvara\nother-pc\nffff\n");
+        const auto named = [&lockPath] { return rt::readAll(lockPath).split('\n').value(0).toLongLong(); };
+        const Race r = race(dir.path(), kPrograms, takeOver, Start::OneFirst);
+        ASSERT_TRUE(r.ran);
+        EXPECT_EQ(r.outcomes[0].second, FolderLock::Held);
+        for (size_t i = 1; i < r.outcomes.size(); ++i)
+            EXPECT_EQ(r.outcomes[i].second, FolderLock::InUse) << i;
+        EXPECT_EQ(named(), r.outcomes[0].first);
+
+        EXPECT_EQ(lockProgramFolder(dir.path()), FolderLock::Held);
+        EXPECT_EQ(named(), ::getpid());
+        releaseProgramFolder();
+        EXPECT_FALSE(QFile::exists(lockPath));
     }
 }
 
